On the MySQL user page, choosing "Expire interval" for the password leaves the days at 0 unless the user also changes them. Saving then gives the account an interval of 0 days, which the server does not accept. A number outside a row's range, such as a negative hourly limit, is also stored as it stands.

Choosing the interval should offer a valid number of days straight away, and saving should store the day count and the resource limits within the ranges of their rows. The other expiry choices should still store 0 days.

The password expiry of a user is held as a state and a number of days, and only state 4, the expire interval, uses the days. SaveProperties settles the state first and then takes the days straight from vrPasswordExpireInterval with toInt(), or 0 for any other state. An account saved without an interval therefore has 0 days, and 0 is probably what the row holds the next time the page opens. The row's MinValue is 0 too, so nothing on the page marks that number as wrong.

The trouble starts when the user picks "Expire interval" and goes no further. The handler for that choice only posts the editor and calls UpdateEditableRows, so the days row becomes editable but keeps its 0. SaveProperties then stores State 4 with Days 0. The account writes this state as PASSWORD EXPIRE INTERVAL n DAY, and MySQL requires n to be from 1 to 65535. The save probably fails with a syntax or value error from the server, although the page looked complete.

The resource limits have a related gap. Each of the four is read with toInt() and copied into TMyUserLimits without any check. A spin editor should keep typed numbers in range, but a row can also get its value from code through the grid's CommitValue, and there I find no sign of a range check. Since both cases come down to a row's number being stored without regard to the row's own range, I want one small helper for them. SpinRowNumber reads the row and bounds the result by the MinValue and MaxValue of its edit properties, so the range is defined once, where the row is made.

For the days this means that MinValue has to become 1. That alone is not enough. Raising the number only in SaveProperties would turn a displayed 0 into a stored 1 without the user ever seeing it, and a password that expires after a day is too noticeable a setting to slip in like that. So the handler also writes the bounded number back into the row as soon as state 4 is chosen. The user sees 1, the row is unlocked, and a longer period can be entered before saving.

I also consider keeping the previous expiry when the days are 0, in the way SaveProperties keeps the loaded state when nothing is selected. That would discard an explicit choice without a word, which is worse than offering the smallest valid interval. Refusing the input through an IsInputValid override would be another way, but it needs a declaration in the header, and a valid starting value makes the refusal unnecessary for the ordinary path.

With the row at 0 and "Expire interval" chosen, the present code stores State 4 and Days 0. With the new code the row changes to 1 on the choice, and State 4 with Days 1 is stored. A row that already holds 90 keeps 90 in both versions. If code puts -5 into vrMaxQueriesPerHour, the present code stores -5, while the new code stores 0, which means no limit. A day count of 70000 goes through unchanged today and becomes 65535.

The states other than 4 need care, because the new minimum must not leak into them. The conditional in SaveProperties stays, so Default, Expired and Never expires still store 0 days, and the handler leaves the row alone for them. A locked row may therefore still display 0, which is harmless because that number is not used. The bounded write in the handler goes through SetRowValue, which stores the value without running edit events, so the handler does not trigger itself. Row text that is no number reads as 0 and follows the same rule: 1 for the days, 0 for a limit.

A test should commit state 4 on an account without an interval, expect 1 in the days row, save, and expect State 4 with Days 1. It should also check that 90 survives the choice and the save, that state 3 with 90 in the row stores 0, and that -5 in a limit row is stored as 0.

@@ -47,6 +47,14 @@
   // never written to it.
   const int index = frame->GetRowItemData(row);
   if (row->IsVisible() && index > 0) enumeration->SetStateByIndex(index);
+}
+
+// The number in a spin row, held within the row's own MinValue and MaxValue. The spin editor keeps
+// to that range while the user types, but a value that was loaded or set by code may lie outside
+// it. Text that is no number counts as 0 before the range is applied.
+int SpinRowNumber(TfrmGridObjectProperties* frame, TcxEditorRow* row) {
+  const TcxEditProperties* p = row->Properties();
+  return qBound(p->MinValue, frame->GetRowValue(row).toInt(), p->MaxValue);
 }
 
 // Gives null for a null object and also when the object lives in a database of another class, so
@@ -695,7 +703,9 @@
                                                 reinterpret_cast<const void*>(quintptr(state++)));
   vrPasswordExpireInterval =
       AddRow(vgProperties, vcAuthentication, "langInDays", "(in days)", TcxEditorKind::Spin);
-  vrPasswordExpireInterval->Properties()->MinValue = 0;
+  // The server takes an interval of 1 to 65535 days. The row can still show 0 while it is locked,
+  // because the other expiry states are kept with 0 days.
+  vrPasswordExpireInterval->Properties()->MinValue = 1;
   vrPasswordExpireInterval->Properties()->MaxValue = 65535;
   vrAccountLocked =
       AddRow(vgProperties, vcAuthentication, "langAccountLocked", "Account locked", TcxEditorKind::Check);
@@ -792,10 +802,11 @@
     // Works on a copy of the current limits and stores it as a whole. MaxUserConnections thus
     // keeps its value when the account has no such row, instead of being reset to 0.
     TMyUserLimits limits = user->GetLimits();
-    limits.MaxQueriesPerHour = GetRowValue(vrMaxQueriesPerHour).toInt();
-    limits.MaxUpdatesPerHour = GetRowValue(vrMaxUpdatesPerHour).toInt();
-    limits.MaxConnectionsPerHour = GetRowValue(vrMaxConnectionsPerHour).toInt();
-    if (HasUserConnections()) limits.MaxUserConnections = GetRowValue(vrMaxUserConnections).toInt();
+    // A negative number is stored as 0, which means no limit.
+    limits.MaxQueriesPerHour = SpinRowNumber(this, vrMaxQueriesPerHour);
+    limits.MaxUpdatesPerHour = SpinRowNumber(this, vrMaxUpdatesPerHour);
+    limits.MaxConnectionsPerHour = SpinRowNumber(this, vrMaxConnectionsPerHour);
+    if (HasUserConnections()) limits.MaxUserConnections = SpinRowNumber(this, vrMaxUserConnections);
     user->SetLimits(limits);
   }
   if (HasExpiry()) {
@@ -805,8 +816,10 @@
     if (const int state = GetRowItemData(vrPasswordExpiration); state >= 1 && state <= 4)
       expiry.State = state;
     // Uses the state just settled, not the row, so the days follow a kept state as well. With
-    // state 4 and 90 in the row, 90 is stored; with state 3 the same 90 becomes 0.
-    expiry.Days = expiry.State == 4 ? GetRowValue(vrPasswordExpireInterval).toInt() : 0;
+    // state 4 and 90 in the row, 90 is stored; with state 3 the same 90 becomes 0. An interval is
+    // never stored with 0 days, since the server would reject it: the row's minimum of 1 is taken
+    // instead.
+    expiry.Days = expiry.State == 4 ? SpinRowNumber(this, vrPasswordExpireInterval) : 0;
     user->SetPasswordExpiry(expiry);
     user->SetAccountLocked(GetRowBool(vrAccountLocked));
   }
@@ -826,6 +839,10 @@
 // posted before the rows are evaluated.
 void TfrmMyUserProperties::vrPasswordExpirationEditPropertiesEditValueChanged() {
   PostEditor();
+  // An account without an interval has 0 days in the row. The smallest valid number is put there
+  // at once, so the user sees what would be saved and can change it; a valid number stays.
+  if (GetRowItemData(vrPasswordExpiration) == 4)
+    SetRowValue(vrPasswordExpireInterval, SpinRowNumber(this, vrPasswordExpireInterval));
   UpdateEditableRows();
 }
 
